The configuration reader fuzzer only gives its input to the reader as one block of bytes in memory. The reader also accepts a stream, and a stream over a file refills its buffer in the middle of lines, field names and CR LF pairs. A mistake at such a boundary would pass unnoticed today. Each input should also be read through a stream that hands out only a few bytes at a time, and the run should fail if acceptance, configurations, picture failures or picture requests differ from the in-memory read. A given input must always behave the same way.

LLVMFuzzerTestOneInput wraps the input in a std::string_view called bytes and hands it to ReadConfigFile together with a fresh set of slots and a FakePictures. The assertions that follow look at what that one call produced. For a refused file, for instance, they require that the slots equal FreshSlots(), that there are no picture failures and that no picture was requested. The input therefore reaches the reader in one way only, as one contiguous range.

ReadConfigFile has a second overload that takes a std::streambuf&, and the string_view overload is documented as doing the same over bytes held in memory. The in-memory overload probably wraps the bytes in a stream buffer and shares the parsing code, but such a buffer would have everything available at once. A std::filebuf refills wherever its block happens to end. That can fall between a CR and its LF, inside a field name, or in the middle of a number, and the current call is unlikely to exercise any of these cases.

I want a stream buffer that refills every few bytes, and a comparison with the in-memory result. A std::stringbuf would be less code, but it also exposes its whole content as one get area, so it would add a second call without adding a boundary. Writing a temporary file and opening it with std::filebuf would refill for real, but it costs file I/O on each input, and with a usual block size most fuzz inputs would still fit in the first block. A small std::streambuf subclass that overrides underflow avoids both problems.

PiecewiseBuffer copies each piece into its own array instead of pointing the get area into the input. If the get area pointed into the input, code that ran past the end of a piece would still find the correct next bytes, and the comparison would pass. With the copy, such code finds zeros, bytes from an earlier piece or memory outside the array. The buffer offers no putback across a refill. The reader probably only moves forward, because its line rule needs no more than that, but this should be checked against its implementation.

The piece size is 1 + size % 16, so it runs from 1 to 16 bytes and depends on nothing but the input's length. A random size, or a counter kept between calls, would make a failing input hard to reproduce. Taking the size from the first input byte would also be repeatable, but that byte belongs to the file's first line, so it would tie the split to the content. With the length, the fuzzer reaches other splits of the same lines simply by appending or dropping bytes.

Take a 36-byte input: the 24-byte identification line, CR LF, then "Scale = 7" and an LF. Today it is read once, from one range, and the first slot gets scale 7. With the stream read as well, 36 % 16 is 4, so the pieces are 5 bytes long. The CR is byte 25 and ends the fifth piece, the LF opens the sixth, and "Scale = " is cut after "Scal". A reader that forgot the CR at the refill would keep it in the identification line and refuse the file. The two accepted values would then differ and Check would abort, whereas today's single read cannot show that mistake.

The comparison has to come before the branch on result.accepted, because that branch returns early and a refused file must be refused by both reads. It covers accepted, pictureFailures and the slots. It also covers the whole FakePictures state: which slots have a picture in use, the calls per slot and the total number of calls. A defaulted operator== on FakePictures expresses that in one comparison, in the same way as Configuration and PictureFailure do. Both of those already compare, so the arrays and vectors of them compare as well.

The price is a second parse of each input, one small refill at a time, which lowers throughput somewhat. I accept that, because the outcome depends on the bytes and their split, not just on the configurations they produce, so remembering earlier configurations could not safely skip it. The existing assertions keep their conditions. Worth pinning in the seed corpus are an accepted file whose CR LF straddles two pieces, an empty input, and a block whose picture does not decode.

@@ -4,11 +4,14 @@
 // that a refused file changes nothing, that a slot has a picture in use exactly
 // when it keeps a path and is asked for one picture per block at most, and
 // that writing what was read and reading it again gives the same twelve
-// configurations, which write the same bytes again.
+// configurations, which write the same bytes again. Every input is also read
+// through a stream that gives a few bytes at a time, which must do the same as
+// reading it from memory.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -115,6 +118,8 @@
   std::array<int, kSlotCount> callsPerSlot{};
   int calls = 0;
 
+  bool operator==(const FakePictures&) const = default;
+
   SlotPictureSetter Setter() {
     return [this](int slot, const std::string& path) {
       Check(slot >= 0 && slot < kSlotCount);
@@ -135,6 +140,45 @@
   return fresh;
 }
 
+// Gives the bytes a few at a time, as a file's stream does at its refills, so
+// that lines, field names and CR LF pairs are split between two pieces. Each
+// piece is copied over the one before: a read past its end does not find the
+// bytes that follow in the input.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  static constexpr size_t kLargestPiece = 16;
+
+  // pieceSize is 1..kLargestPiece.
+  PiecewiseBuffer(std::string_view bytes, size_t pieceSize) : rest_(bytes), pieceSize_(pieceSize) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const size_t count = rest_.copy(piece_.data(), pieceSize_);
+    rest_.remove_prefix(count);
+    setg(piece_.data(), piece_.data(), piece_.data() + count);
+    return count == 0 ? traits_type::eof() : traits_type::to_int_type(piece_[0]);
+  }
+
+ private:
+  std::string_view rest_;
+  size_t pieceSize_;
+  std::array<char, kLargestPiece> piece_{};
+};
+
+// Checks that reading the bytes in pieces does what reading them from memory
+// did. The pieces' size follows from the input's, so that an input that fails
+// once fails every time.
+void CheckReadInPieces(std::string_view bytes, const Slots& slots, const ConfigReadResult& result,
+                       const FakePictures& pictures) {
+  PiecewiseBuffer pieces(bytes, 1 + bytes.size() % PiecewiseBuffer::kLargestPiece);
+  Slots pieceSlots = FreshSlots();
+  FakePictures piecePictures;
+  const ConfigReadResult pieceResult = ReadConfigFile(pieces, pieceSlots, piecePictures.Setter());
+  Check(pieceResult.accepted == result.accepted && pieceResult.pictureFailures == result.pictureFailures);
+  Check(pieceSlots == slots && piecePictures == pictures);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +186,7 @@
   Slots slots = FreshSlots();
   FakePictures pictures;
   const ConfigReadResult result = ReadConfigFile(bytes, slots, pictures.Setter());
+  CheckReadInPieces(bytes, slots, result, pictures);
   if (!result.accepted) {
     Check(slots == FreshSlots() && result.pictureFailures.empty() && pictures.calls == 0);
     return 0;
